The web window tests clean up after themselves only when they run to the end. When a failed assertion stops one early, it can leave behind an open window, a foreign locale, deployment settings for a server that is gone, or a global navigator pointing at a destroyed object. A late load signal can also write to a variable that no longer exists. The window tests also inherit the development-build flag from the way the program was compiled. Each test should leave the process clean however it ends, and the window tests should start as production builds, so that one failure does not cause others.

The cleanup in these tests mostly sits where a failure skips it. A failed ASSERT in GoogleTest returns from the test body at once, so any statement after it does not run. The agreement test resets the deployment settings and the locale in its last two statements, and the route test clears the global navigator in its last statement. Both have assertions before those lines, so the reset only happens when nothing went wrong.

The navigator is the worst of these. The route test hands the address of a local Navigator to Navigator::setInstance and then asserts that the preview page was built. If that cast gives null, the function returns, the local navigator is destroyed, and the global pointer still refers to it. The next code that asks for the navigator then uses freed stack memory, and a plain test failure turns into a crash somewhere else.

The untrusted-certificate test has a similar lifetime problem. It connects loadFinished to a lambda that holds a reference to the local variable loaded, and the connection has no context object. If the wait for loaded runs out of time, the test returns while the page still exists. A loadFinished emitted after that, for instance while the window is being destroyed, writes through a reference to a variable that is gone.

The windows are affected too. TearDown only carries out deferred deletions, which helps with windows that were closed already. A window whose test stopped before close() has no deletion pending, so it stays on screen. The language-tag test then walks the top-level widgets and keeps the last visible WebViewWindow it meets. With a leftover window around, that may be the wrong one, and the query comparison fails for a reason that has nothing to do with language tags.

Here are concrete values for the agreement test. Suppose the locale before it is de and DE, and the Korean case times out. Under the present lines the process continues with ko and US, and the deployment settings still name a server that dies with the fixture. Even when every case passes, the locale becomes en and US instead of de and DE. Under the new lines the locale is de and DE again in both situations, and the settings are back to the built-in ones.

The development flag has the same weakness and one more. The developer-tools test sets it to true and then to false, not to what it was. ConsoleLog treats a build without NDEBUG as a development build, so in such a build the flag is true before that test and false after it. A test that expects no developer tools would therefore probably depend on how the program was compiled and on which test ran first.

I put the locale and the flag into a small class, ProcessState, that the fixture holds as a member. Its member initialisers record the values when the fixture is constructed, and its constructor body then switches the flag to false. The destructor puts everything back. Because it is declared before the other members, it is destroyed after them, so the server and the user data are gone by the time the locale changes. Recording in SetUp would be weaker, since an assertion there could stop it before the values were taken, while TearDown would still run.

The deployment settings stay out of that class on purpose. Only the agreement test changes them, and resetting them after every window test would touch global state that the other tests leave alone. A qScopeGuard inside the agreement test is enough. It restores the built-in settings, as the present last lines do. I could record DeploymentSettings::current() instead, but its first call reads a settings file and may add a trusted certificate to the TLS defaults, and a test should not trigger that just to clean up.

The route test has no fixture, so it also gets a scope guard. The guard is declared after the navigator, which means it runs before the navigator is destroyed. That is the same order the present last statement has on a successful run, but now it holds for the early returns as well.

For the signal I add a local QObject as the context of the connection. It is declared after loaded, so it is destroyed first, and its destruction disconnects the lambda. Making loaded a shared pointer would also avoid the bad write, but it would leave a pointless connection alive and make the checks harder to read. The expectation about the load result stays as it is.

For the windows I add two fixture helpers. One lists the visible WebViewWindow objects, and the other closes them and then carries out the deferred deletions. TearDown calls the second one first, while the server, the user data and the trusted certificates are all still in place. The list is complete before the first window is closed, so the loop does not walk the widget list while it changes. A window that a test has already closed is invisible and is left out, but its pending deletion is still carried out in the same call.

The language-tag test can then use the same list and become stricter. Today it accepts any visible window; with the helper it requires exactly one. For the address with the query from=profile and the locale ru and RU, it still expects from=profile&lang=ru_RU. If a window were left over, the size would be 2 and the test would say so directly, instead of comparing the query of whichever window the loop met last. The early locale reset in that test becomes unnecessary.

The cleanup itself deserves a test. It opens two windows, leaves both open as an interrupted test would, and checks that the list holds 2 entries. After the cleanup the list must be empty and both QPointers must become null. I wait for the null pointers instead of testing them at once, because merely hiding a window must not count as success and the wait does not depend on how many deletion steps are needed. The developer-tools test also gains an ordinary window without tools before it turns the flag on, which pins the production start value.

What remains is what a passing run looks like from outside. The pages, the timeouts and the existing expectations do not change. The difference is in what follows a test: the locale and the development flag return to their earlier values instead of fixed ones. A test elsewhere that silently relied on finding en and US, or a flag of false, after these tests would notice. I think that is unlikely, and such a test would already depend on the order in which tests run.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
@@ -76,6 +78,30 @@
                              "setTimeout(function () { document.title = 'done'; }, 400);"
                              "</script></body></html>");
 }
+
+// Remembers the process-wide values that the window tests change and puts them back when the test
+// is over. A failed ASSERT returns from the test body at once, so statements at the end of the body
+// may never run; this destructor always does.
+class ProcessState final {
+public:
+    ProcessState() {
+        // The flag's first value depends on how the program was built. Each test starts as a
+        // production build, so its windows open without developer tools unless it asks for them.
+        app::ConsoleLog::setDevelopmentBuild(false);
+    }
+    ~ProcessState() {
+        app::ConsoleLog::setDevelopmentBuild(development);
+        framework::Translations::instance().setLocale(language, country);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so they hold the values found.
+    const bool development = app::ConsoleLog::isDevelopmentBuild();
+    const QString language = framework::Translations::instance().language();
+    const QString country = framework::Translations::instance().country();
+};
 
 // Gives each test its own preferences, user data and server, and connects them to the shared
 // WebViewUtil. The web service host is left to the tests, as it decides which page is listened to.
@@ -97,12 +123,11 @@
     // Runs before the members are destroyed, so WebViewUtil lets go of userData while it still
     // exists.
     void TearDown() override {
+        // The windows go first, while the server and user data are alive and still connected.
+        closeOpenWindows();
         util().setUserData(nullptr);
         util().setWebServiceHost(QString());
         app::setTrustedWebCertificates({});
-        // Windows closed by a test may still wait for their deferred deletion; it is carried out
-        // here, while the server and user data are alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static app::WebViewUtil& util() { return app::WebViewUtil::instance(); }
@@ -110,8 +135,32 @@
         return QUrl(QStringLiteral("https://") + server.origin() + QLatin1String(path));
     }
 
+    // The web-view windows on screen now. A window closed earlier but not yet deleted is invisible
+    // and is passed over.
+    static QList<app::WebViewWindow*> openWindows() {
+        QList<app::WebViewWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<app::WebViewWindow*>(widget); window && window->isVisible()) {
+                windows.append(window);
+            }
+        }
+        return windows;
+    }
+
+    // Closes what a test stopped by a failed ASSERT has left open. Windows the test closed itself
+    // may still wait for their deferred deletion; it is carried out here for both.
+    static void closeOpenWindows() {
+        const QList<app::WebViewWindow*> windows = openWindows();
+        for (app::WebViewWindow* window : windows) {
+            window->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The order of these members matters: destruction runs backwards, so userData goes before the
-    // store it points to, and the store before the directory holding its file.
+    // store it points to, and the store before the directory holding its file. The process's own
+    // values are put back last.
+    ProcessState processState;
     QTemporaryDir dir;
     app::PreferencesStore store;
     app::UserData userData{&store};
@@ -162,7 +211,11 @@
     // Empty means the load has not ended yet, which keeps waiting apart from a load that ended in
     // failure.
     std::optional<bool> loaded;
-    QObject::connect(window->page(), &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    // The page outlives this function. The connection ends with the listener, which is destroyed
+    // before the variable that the lambda writes to.
+    QObject listener;
+    QObject::connect(window->page(), &QWebEnginePage::loadFinished, &listener,
+                     [&loaded](bool ok) { loaded = ok; });
     ASSERT_TRUE(testing_support::waitUntil([&] { return loaded.has_value(); }, 30s));
     EXPECT_FALSE(*loaded);
     // A request that slipped through could arrive after loadFinished, so events run a little
@@ -173,36 +226,40 @@
 }
 
 TEST_F(WebWindowTest, OpeningAPageTagsItWithTheAppLanguage) {
-    auto& translations = framework::Translations::instance();
-    // The locale is shared by the whole process; it is remembered here and put back as soon as the
-    // address has been built.
-    const QString language = translations.language();
-    const QString country = translations.country();
-    translations.setLocale(QStringLiteral("ru"), QStringLiteral("RU"));
+    // The locale is shared by the whole process; the fixture puts it back.
+    framework::Translations::instance().setLocale(QStringLiteral("ru"), QStringLiteral("RU"));
     util().openWebView(address("/cs?from=profile").toString());
-    translations.setLocale(language, country);
-
-    app::WebViewWindow* opened = nullptr;
-    // openWebView hands back no window here, so it is searched for among the top-level widgets. A
-    // window closed earlier but not yet deleted is invisible and is passed over.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<app::WebViewWindow*>(widget); window && window->isVisible()) {
-            opened = window;
-        }
-    }
-    ASSERT_NE(opened, nullptr);
+
+    // openWebView hands back no window, so it is looked up among those on screen. Being the only
+    // one, it cannot be mistaken for a window of another test.
+    const QList<app::WebViewWindow*> opened = openWindows();
+    ASSERT_EQ(opened.size(), 1);
     // The address already had a query, so the tag is joined with "&" and the page's own parameter
     // stays in front.
-    EXPECT_EQ(opened->view()->url().query(), QStringLiteral("from=profile&lang=ru_RU"));
-    opened->close();
+    EXPECT_EQ(opened.first()->view()->url().query(), QStringLiteral("from=profile&lang=ru_RU"));
+}
+
+// Leaves its windows open, as a test stopped by a failed ASSERT does, and runs the fixture's
+// cleanup on them.
+TEST_F(WebWindowTest, WindowsLeftOpenAreClosedByTheCleanup) {
+    QPointer<app::WebViewWindow> first = app::WebViewWindow::open(address("/cs"));
+    QPointer<app::WebViewWindow> second = app::WebViewWindow::open(address("/cs"));
+    ASSERT_EQ(openWindows().size(), 2);
+    closeOpenWindows();
+    EXPECT_TRUE(openWindows().isEmpty());
+    // Hidden windows would keep their pages running, so both have to be destroyed.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return first.isNull() && second.isNull(); }));
 }
 
 TEST_F(WebWindowTest, OnlyDevelopmentBuildsOpenTheDeveloperTools) {
+    // The fixture starts the test as a production build, however the program was compiled.
+    auto* plain = app::WebViewWindow::open(address("/cs"));
+    EXPECT_EQ(plain->devTools(), nullptr);
+    plain->close();
+
+    // The fixture also puts the flag back, even when an assertion below ends the test.
     app::ConsoleLog::setDevelopmentBuild(true);
     QPointer<app::WebViewWindow> window = app::WebViewWindow::open(address("/cs"));
-    // The flag matters while the window is being opened. It is reset before the first assertion,
-    // since a failing ASSERT leaves the test at once.
-    app::ConsoleLog::setDevelopmentBuild(false);
     ASSERT_NE(window->devTools(), nullptr);
     // Watches the tools separately from their window, to show that closing the page's window does
     // not leave them behind.
@@ -243,6 +300,10 @@
         {"vi", "2", "/agreement/user_ru.html"}, // every other language reads the Russian document
         {"ko", "1", "/agreement/privacy_ru.html"},
     };
+    // The settings are global, so later tests would otherwise inherit an address on a server that
+    // is gone. The guard also covers an ASSERT that fails inside the loop.
+    const auto resetSettings = qScopeGuard(
+        [] { app::DeploymentSettings::setCurrent(app::DeploymentSettings::builtIn()); });
     app::DeploymentSettings settings = app::DeploymentSettings::builtIn();
     settings.agreementAddress = QStringLiteral("https://") + server.origin() + QStringLiteral("/agreement");
     app::DeploymentSettings::setCurrent(settings);
@@ -270,10 +331,6 @@
     app::DeploymentSettings::setCurrent(settings);
     EXPECT_FALSE(app::agreementAddress(QStringLiteral("2"), QStringLiteral("en")).isValid());
     EXPECT_FALSE(app::agreementAddress(QStringLiteral("3"), QStringLiteral("en")).isValid());
-    // Settings and locale are global, so later tests would otherwise inherit an address on a
-    // server that is gone.
-    app::DeploymentSettings::setCurrent(app::DeploymentSettings::builtIn());
-    framework::Translations::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
 }
 
 // Needs no fixture: the preview reads a local file, and the web page is checked for its address,
@@ -291,6 +348,9 @@
     // HtmlView::open takes no navigator, so the one whose current page is examined below has to be
     // the global instance.
     framework::Navigator::setInstance(&navigator);
+    // The navigator is a local object. Declared after it, the guard clears the global pointer before
+    // the navigator is destroyed, also when an ASSERT ends the test early.
+    const auto clearNavigator = qScopeGuard([] { framework::Navigator::setInstance(nullptr); });
     navigator.open(
         QStringLiteral("/file-preview"),
         QVariantMap{{QStringLiteral("title"), QStringLiteral("Notes")}, {QStringLiteral("path"), path}});
@@ -305,8 +365,6 @@
     auto* html = qobject_cast<app::HtmlView*>(navigator.current()->widget.data());
     ASSERT_NE(html, nullptr);
     EXPECT_EQ(html->url(), QStringLiteral("https://127.0.0.1:1/a"));
-    // The navigator is a local object, so the global pointer is cleared before it is destroyed.
-    framework::Navigator::setInstance(nullptr);
 }
 
 } // namespace
